The typed client tests promise that exchanged arguments give another answer, but several checks pass whatever the client does with them. The fine and external-code flags of `SetEmpresa` are only ever true together, the registry-date and daily-interest flags only ever false together, and the regime loop passes when no branch matches. The existence lookups, the neighbourhood search and the representative-in-use check have similar blind spots. Two places also index rows without checking the count, so a failed answer can crash the run. These cases should fail clearly when arguments or methods are mixed up.

The purpose of these tests is to show that `rdm` puts each argument in its place. A check serves that purpose only if a client that exchanges two arguments gets a different result. I take the checks one by one and ask which exchange each of them would miss.

The `SetEmpresa` check is the weakest. Its single save passes `false, false, true, false, false, true`, and its comment says that the four column checks pin each position. They do not. If the client exchanges the third and sixth flags, both are still true, so `VRPEMULEMPR` and `CDEXTERNO` both come back null as expected. If it exchanges the second and fourth, both are still false, so `DTREGJUNCOM` and `VRPEMOREMPR` both keep their values. One save can only separate the true group from the false group.

The remedy is to save with one flag true at a time. I keep the existing save, because it is what separates the external code from the rest, and follow it with three rounds, one each for the date, the fine and the daily interest. Together, the four saves give each of the four observed columns its own pattern of true and false. The flags for the airport fee and the CAGED number stay false in all four saves, so moving either onto an observed column also shows up.

Take a client that exchanges the fine and external-code flags. Under the present lines the arguments arrive as `false, false, true, false, false, true` again, and everything passes. Under the new lines, the round for `VRPEMULEMPR` passes only the third flag as true, and this client delivers it sixth. The column then keeps 2.0, `IsNull` gives false where the round expects true, and the check fails under a `SCOPED_TRACE` that names the column.

Each round needs the three columns filled beforehand, otherwise a null left by the previous round would look like a success. The date and the daily interest take their values from `old`, and those values are known to be present because the existing checks find both columns non-null after a save that leaves them alone. Nothing in the present lines shows that the fine starts out filled, so I give it 2.0 explicitly. I do the same in the first save, where a null in the demo row would otherwise satisfy the null check without the flag doing anything.

The rounds must also read the company again each time. `Delete` with a held row refuses a company that has changed meanwhile, and an update probably compares its old values in the same way, so reusing the first `old` row could be refused as a conflict. Building the change set from a fresh `GetEmpresa` answer avoids that. I considered filling the external code in these rounds as well, but the first save already isolates it, so it can stay as the server left it.

The regime check has a different problem. The loop over `branches.rows` compares each row with "S" for company 02 and "N" otherwise, but nothing requires a row of company 02 to exist. With no such row, a client that sends the company as the regime changes nothing, every branch reads "N", and the loop passes. I do not want to assert that 02 has branches, because these lines do not establish it. Company 01 does have some, since the comment about deleting companies says that the answer for 01 shows the refusal.

So I set 01 to "S", put 02 back to "N", and read the branches again. Now only the rows of 01 may hold "S", and a counter requires at least one such row. With the arguments exchanged, the update looks for a company called "S", the branches of 01 stay at "N", and the comparison fails. The original call and its loop remain in front of this, so no existing expectation is lost.

For `getVdRepresAtivo`, the pair "01", "01" is symmetric and says nothing about order. The pair "03", "01" becomes representative 01 and company 03 when exchanged, and whether that answers false depends on what the demo data holds for company 03. Asking for representative 01 in company 77 settles it. There is no such company, so nobody else is in use there and the answer is false. Exchanged, the question is about company 01, which has representative 01 in use, so the answer should be true.

`GetVEmp` and `GetVParGeral` are each expected to give one row, so a client that calls one in place of the other goes unnoticed. The fixture can call the server by method name, and comparing whole packets with that answer ties each method to its name as far as the two packets differ, which they probably do in their columns. The same by-name call helps with neighbourhoods. `InsertBairro` and `GetPesqBairro` could share a wrong order and still agree with each other, whereas a by-name search with the arguments written out does not go through the typed client.

The last weakness concerns how a failure is reported. `Rows` returns an empty packet on an error answer, and its callers are then meant to check the size. After the save, `after.rows[1]` is read without such a check, and so is `links.rows[1]`. Indexing an empty vector is undefined behaviour, so a refused call could bring down the test program instead of failing one test. An `ASSERT_EQ` on the count before each use stops the test at the right line.

I leave the helpers alone, because the fixture already offers everything these checks need. The comment on the first save has to change, since its claim about pinning every position is wrong. The new expectations rest on the contract's description of the flags, the regime and the in-use question, and the one to watch on a first run is the answer for an unknown company, which I infer from that description.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(Rows(rdm.GetVerifInsc("F", cnpj)).rows.empty());
   EXPECT_EQ(Rows(rdm.GetVEmp()).rows.size(), 1u);
   EXPECT_EQ(Rows(rdm.GetVParGeral()).rows.size(), 1u);
+  // Both give one row, so the count alone would not tell one from the other: each is held against
+  // the answer to a call that names the server method.
+  EXPECT_EQ(Rows(rdm.GetVEmp()), Packet("GetVEmp"));
+  EXPECT_EQ(Rows(rdm.GetVParGeral()), Packet("GetVParGeral"));
 
   // Each flag empties its own column: the third (the fine) and the sixth (the external code).
   ChangeSet delta;
@@ -66,17 +70,53 @@
   Row now = old;
   now[list.IndexOf("NMEMPRESA")] = std::string("Renomeada");
   now[list.IndexOf("CDEXTERNO")] = std::string("EXT");
+  // A value for the flag to empty, whatever the demo set holds here.
+  now[list.IndexOf("VRPEMULEMPR")] = 2.0;
   delta.changes.push_back({ChangeKind::Update, old, now});
-  // Only flags 3 and 6 are true. If the client moved or reversed them, other columns would come
-  // back null, so the four checks below pin each position.
+  // Only flags 3 and 6 are true. The four checks below tell these two from the others, but not
+  // from each other; the saves with a single flag further down do that.
   ASSERT_TRUE(rdm.SetEmpresa(delta, false, false, true, false, false, true).ok());
   DataPacket after = Rows(rdm.GetEmpresa());
+  ASSERT_EQ(after.rows.size(), 3u);
   const Row& saved = after.rows[1];
   EXPECT_EQ(S(saved[after.IndexOf("NMEMPRESA")]), "Renomeada");
   EXPECT_TRUE(ger::IsNull(saved[after.IndexOf("VRPEMULEMPR")]));
   EXPECT_FALSE(ger::IsNull(saved[after.IndexOf("VRPEMOREMPR")]));
   EXPECT_FALSE(ger::IsNull(saved[after.IndexOf("DTREGJUNCOM")]));
   EXPECT_TRUE(ger::IsNull(saved[after.IndexOf("CDEXTERNO")]));
+
+  // The date, the fine and the daily interest, one flag at a time: only the column of the flag
+  // that is true comes back null.
+  struct Single {
+    std::string column;
+    Value filled;
+    bool date, fine, interest;
+  };
+  const std::vector<Single> singles{
+      {"DTREGJUNCOM", old[list.IndexOf("DTREGJUNCOM")], true, false, false},
+      {"VRPEMULEMPR", 2.0, false, true, false},
+      {"VRPEMOREMPR", old[list.IndexOf("VRPEMOREMPR")], false, false, true},
+  };
+  for (const Single& one : singles) {
+    SCOPED_TRACE(one.column);
+    // The row as the last save left it, with all three columns filled again.
+    DataPacket before = Rows(rdm.GetEmpresa());
+    ASSERT_EQ(before.rows.size(), 3u);
+    Row refilled = before.rows[1];
+    for (const Single& each : singles) refilled[before.IndexOf(each.column)] = each.filled;
+    ChangeSet refill;
+    refill.fields = before.fields;
+    refill.changes.push_back({ChangeKind::Update, before.rows[1], refilled});
+    ASSERT_TRUE(
+        rdm.SetEmpresa(refill, false, one.date, one.fine, one.interest, false, false).ok());
+    DataPacket emptied = Rows(rdm.GetEmpresa());
+    ASSERT_EQ(emptied.rows.size(), 3u);
+    for (const Single& each : singles) {
+      EXPECT_EQ(ger::IsNull(emptied.rows[1][emptied.IndexOf(each.column)]),
+                each.column == one.column)
+          << each.column;
+    }
+  }
 
   // Company 03's branches go first, since Delete refuses a company with branches, as the answer
   // for 01 shows.
@@ -110,6 +150,9 @@
   EXPECT_EQ(Payload(rdm.InsertBairro("1058", "SP", "5030", "IPIRANGA")), json::value(false));
   DataPacket all = Rows(rdm.GetPesqBairro("1058", "SP", "5030", ""));
   ASSERT_EQ(all.rows.size(), 1u);
+  // The same search by method name, its arguments written out here: InsertBairro and GetPesqBairro
+  // sharing one wrong order would agree with each other, but not with this.
+  EXPECT_EQ(all, Packet("GetPesqBairro", {"1058", "SP", "5030", ""}));
   const std::string code = S(all.rows[0][0]);
   EXPECT_EQ(Rows(rdm.GetPesqBairro("1058", "SP", "5030", code)).rows.size(), 1u);
   // State RJ with the same municipality finds nothing, which shows the state is read from the
@@ -132,10 +175,14 @@
   // Company 01 has representative 01 in use: another one may not be marked, 01 itself may.
   EXPECT_EQ(Payload(rdm.getVdRepresAtivo("03", "01")), json::value(true));
   EXPECT_EQ(Payload(rdm.getVdRepresAtivo("01", "01")), json::value(false));
+  // There is no company 77, so nobody is in use there; the other way round this would ask about
+  // company 01, which has another one in use.
+  EXPECT_EQ(Payload(rdm.getVdRepresAtivo("01", "77")), json::value(false));
   EXPECT_EQ(Rows(rdm.GetPesqRepresentante("", "T")).rows.size(), 3u);
   EXPECT_EQ(Rows(rdm.GetPesqRepresentante("02", "")).rows.size(), 1u);
 
   DataPacket links = Rows(rdm.getRepresentante("01", ""));
+  ASSERT_EQ(links.rows.size(), 2u);
   ChangeSet unlink;
   unlink.fields = links.fields;
   // Deleting the second link through a change set takes the count from two to one.
@@ -147,6 +194,18 @@
   ASSERT_TRUE(rdm.setRegimeFilial("S", "02").ok());
   DataPacket branches = Db().Query("SELECT CDEMPRESA, IDCUMUPICOEMP FROM FILIAL ORDER BY CDFILIAL");
   for (const Row& r : branches.rows) EXPECT_EQ(S(r[1]), S(r[0]) == "02" ? "S" : "N") << S(r[0]);
+  // The loop would also pass if no row were company 02's. Company 01 is known to have branches:
+  // it takes "S" now, 02 goes back to "N", and at least one row must show the change.
+  ASSERT_TRUE(rdm.setRegimeFilial("S", "01").ok());
+  ASSERT_TRUE(rdm.setRegimeFilial("N", "02").ok());
+  branches = Db().Query("SELECT CDEMPRESA, IDCUMUPICOEMP FROM FILIAL ORDER BY CDFILIAL");
+  int switched = 0;
+  for (const Row& r : branches.rows) {
+    const bool first = S(r[0]) == "01";
+    EXPECT_EQ(S(r[1]), first ? "S" : "N") << S(r[0]);
+    if (first) ++switched;
+  }
+  EXPECT_GT(switched, 0);
 
   // The company code is passed inside an array. The check after the call expects the array still
   // to hold "01".
